The facts about each knob are spread across the panel layout. The image size and frame count are repeated for the left and right files, the body radius is guessed from the start of the file name, and the travel is typed again for every knob placed on the panel. Changing or adding a knob means keeping all of these in step by hand. Please state each knob's facts once and have the rest follow. Images, controls, their order and their values must stay as they are. A name that is not exactly one of the panel's knob files should get the 9 point body radius, even if it starts like a knob name.

A knob on this panel is described in three places that know nothing of each other. The image table gives its one-frame size and frame count, `knobBodyRadius` gives the radius of its turning part, and the control rows give its travel. Nothing ties these together except the spelling of the file name, so a new or resized knob has to be entered correctly in each place.

The image table has the most visible repetition. `KnobMedium24Left.png` and `KnobMedium24Right.png` are separate rows, each with 46, 46 and 24 typed out, and the same holds for the other paired knobs. The channel variants are meant to share one size, but the present rows only do so because somebody typed the same numbers twice. If one row of a pair changed alone, the two channels would no longer mirror each other.

The body radius comes from a different mechanism. `family` strips `Left.png`, `Right.png` or `.png` from the name, and the result is tested against the prefixes `KnobBig`, `KnobMedium` and `KnobSmall`. That ties the radius to a naming habit instead of to a knob. A future knob whose name starts with `KnobBig` but whose body is smaller would silently get 27, and a name that matches no prefix gets 9.

The travel is the third copy. Each control row for a turning knob ends in `kRange6` or `kRange24`, chosen by hand to suit the digit in the name beside it. Pairing `KnobSmall6` with `kRange24` would compile without complaint, although the comment on the constants says that 345 degrees belongs to the 24-step knobs. The two selectors, `KnobSmall3` and `KnobTiny2.png`, give no travel at all and rely on the default of 0.0 in `PanelControl`.

I want one record per knob that holds both file names, the size, the frame count, the body radius and the travel. I call it `KnobModel` and keep it in the anonymous namespace, since nothing outside needs it. The image rows and the control rows are then produced from the record, and the radius lookup searches the records. The public functions keep their signatures.

The record stores both full file names instead of a family name that gets a suffix added later. Building the names would be shorter, but `ImageSpec::file` is a `std::string_view`, and a view of a concatenated temporary string would dangle. The present table depends on its views pointing at string literals, and storing the literals in the record keeps that true without a separate store of strings. It also means that `family` and `sided` have no remaining purpose.

I considered deriving the travel from the frame count, since six frames go with 150 degrees and 24 frames with 345. That rule would need exceptions for the knobs with two and three frames, and it would turn a fact about the artwork into a formula. Writing the travel in the record is plainer. It also gives a simple way to tell the kinds apart: a record with a travel above zero makes a `kKnob` control, and a record with a travel of zero makes a `kSelector`. That matches the kinds in the present rows.

The records are separate named constants, not entries in a table that is searched by string. The control rows can then refer to `kKnobMedium24` directly, and a misspelt constant fails to compile. Today the family is a string passed to `sided`, so a misspelling there produces a file name that `imageSpec` only rejects with an abort at run time. The radius lookup still has to start from a name, so I also keep a small array of pointers to the six records for it to scan. All of this is `constexpr`, so it does not depend on static initialisation order.

Order matters in both tables, and I keep it. The paired knobs stay between `KnobSmall3Left.png` and `KnobBig24Right.png` in their present sequence, and `KnobTiny2.png` stays after `MeterEye.png`. That position is why I do not simply loop over all records to fill the image table: the small centre knob does not directly follow the paired ones, and a loop would move it. The control rows also stay in creation order, with the meter selector first and `KnobBig24` last among the channel's knobs.

Take the discrete threshold knob of channel 1 as an example. Today `sided("KnobMedium24", 1)` gives `KnobMedium24Right.png`, `x(403)` gives 512 + 403 = 915, and the row supplies `kKnob` and 345. With the record, `kKnobMedium24.control({x(403), 411}, p(kDiscreteThreshold), channel)` takes the second file, which is the same `KnobMedium24Right.png`. It keeps the centre at 915, 411, and since the travel of 345 is above zero it also arrives at `kKnob`. For channel 0 the centre is at 109 and the first file is used, as before.

The centre selector is the one odd case. It has a single file and channel -1, while the record has room for two files. I name `KnobTiny2.png` in both positions, so the choice of file gives the right answer for any channel number, and the image table asks for it only once. Its control gets a travel of 0.0, which is the value it receives by default today, and it remains a `kSelector`.

`knobBodyRadius` returns the same value for each knob file in the image table: 14 for the small ones, 19.5 for the medium ones, 27 for `KnobBig24Left.png` and `KnobBig24Right.png`, and 9 for `KnobTiny2.png`. The difference lies in names that are not exact files. A bare `KnobBig24` passes through `family` unchanged today and gets 27 from the prefix test, whereas the exact match finds no record and gives 9. The code that draws knobs and their scales also asks `imageSpec` for the same name, and that already aborts for anything outside the image table, so I do not expect this to affect real use.

I also thought about aborting in `knobBodyRadius` when no record matches, as `imageSpec` does. It would be stricter, but the present comment explicitly promises 9 for an unknown name, and some code or test may ask for the radius of a file that is not a knob. Keeping the fallback limits this work to gathering the facts in one place. The comment above the function and the description at the top of the file both need rewording, because the radius no longer depends on prefixes and the travel no longer belongs to the control rows.

A test should pin down the values that must not move. For each paired knob it can compare the size, frame count and radius of the left and right files, and check the numbers themselves once. For the controls it can check that the six-step knobs have a travel of 150, the 24-step knobs 345 and the selectors 0, with the kind to match, and that the order of files in both tables is unchanged. One more case should ask for the radius of `KnobBig24` without a suffix and expect 9, so that the exact matching is deliberate and recorded.

@@ -1,8 +1,9 @@
 /*
- * Holds the panel's fixed tables: the one-frame size and frame count of each image file, and each
- * control's file, kind, centre, parameter, channel and knob travel. Lookups by file name scan
- * these tables in order and abort when nothing matches. Knob body radii, lamp offsets and radii,
- * and control rectangles are all derived from the file name and these tables.
+ * Holds the panel's fixed tables: the knob models, the one-frame size and frame count of each image
+ * file, and each control's file, kind, centre, parameter and channel. A knob's files, size, frame
+ * count, body radius and travel are stated once, in its model. imageSpec and firstControl scan
+ * their tables in order and abort when nothing matches. Lamp offsets and radii are chosen by file
+ * name, and control rectangles follow from the image sizes.
  */
 #include "product/editor/artwork/PanelLayout.h"
 
@@ -14,24 +15,36 @@
 
 namespace {
 
-// Knob travel in degrees: 150 for the six-step knobs and 345 for the 24-step ones, which leaves a
-// 15 degree gap at the bottom.
-constexpr double kRange6 = 150.0;
-constexpr double kRange24 = 345.0;
+// Everything the panel states about one knob. The image is square. The files are those of channel 0
+// and channel 1; the centre knob has a single file and names it twice. The travel is in degrees, and
+// 0 marks a selector.
+struct KnobModel {
+    std::string_view files[2];
+    double size;
+    int frames;
+    double bodyRadius;
+    double travel;
 
-// "Left.png" and "Right.png" are tested before ".png", so "KnobBig24Left.png" becomes "KnobBig24"
-// and not "KnobBig24Left". A name with none of the suffixes comes back unchanged.
-std::string_view family(std::string_view file) {
-    for (std::string_view suffix : {"Left.png", "Right.png", ".png"})
-        if (file.ends_with(suffix)) return file.substr(0, file.size() - suffix.size());
-    return file;
-}
+    // Channel 0 takes the first file and any other channel the second one.
+    std::string_view file(int channel) const { return files[channel == 0 ? 0 : 1]; }
+    ImageSpec image(int channel) const { return {file(channel), size, size, frames}; }
+    PanelControl control(Point centre, int32_t parameter, int channel) const {
+        const ControlKind kind = travel > 0.0 ? ControlKind::kKnob : ControlKind::kSelector;
+        return {std::string(file(channel)), kind, centre, parameter, channel, travel};
+    }
+};
 
-// Channel 0 takes the Left file and any other channel the Right one: sided("KnobSmall6", 1) gives
-// "KnobSmall6Right.png".
-std::string sided(std::string_view family, int channel) {
-    return std::string(family) + (channel == 0 ? "Left.png" : "Right.png");
-}
+// The six-step knobs travel 150 degrees and the 24-step ones 345, which leaves a 15 degree gap at
+// the bottom.
+constexpr KnobModel kKnobSmall3 = {{"KnobSmall3Left.png", "KnobSmall3Right.png"}, 34, 3, 14.0, 0.0};
+constexpr KnobModel kKnobSmall6 = {{"KnobSmall6Left.png", "KnobSmall6Right.png"}, 34, 6, 14.0, 150.0};
+constexpr KnobModel kKnobMedium6 = {{"KnobMedium6Left.png", "KnobMedium6Right.png"}, 46, 6, 19.5, 150.0};
+constexpr KnobModel kKnobMedium24 = {{"KnobMedium24Left.png", "KnobMedium24Right.png"}, 46, 24, 19.5, 345.0};
+constexpr KnobModel kKnobBig24 = {{"KnobBig24Left.png", "KnobBig24Right.png"}, 64, 24, 27.0, 345.0};
+constexpr KnobModel kKnobTiny2 = {{"KnobTiny2.png", "KnobTiny2.png"}, 22, 2, 9.0, 0.0};
+
+constexpr const KnobModel* kKnobModels[] = {&kKnobSmall3,   &kKnobSmall6, &kKnobMedium6,
+                                            &kKnobMedium24, &kKnobBig24,  &kKnobTiny2};
 
 } // namespace
 
@@ -47,18 +60,13 @@
         {"LightsMode.png", 74, 14, 2},
         {"SwitchTransformer.png", 24, 62, 3},
         {"Switch.png", 36, 24, 2},
-        {"KnobSmall3Left.png", 34, 34, 3},
-        {"KnobSmall3Right.png", 34, 34, 3},
-        {"KnobSmall6Left.png", 34, 34, 6},
-        {"KnobSmall6Right.png", 34, 34, 6},
-        {"KnobMedium6Left.png", 46, 46, 6},
-        {"KnobMedium6Right.png", 46, 46, 6},
-        {"KnobMedium24Left.png", 46, 46, 24},
-        {"KnobMedium24Right.png", 46, 46, 24},
-        {"KnobBig24Left.png", 64, 64, 24},
-        {"KnobBig24Right.png", 64, 64, 24},
+        kKnobSmall3.image(0), kKnobSmall3.image(1),
+        kKnobSmall6.image(0), kKnobSmall6.image(1),
+        kKnobMedium6.image(0), kKnobMedium6.image(1),
+        kKnobMedium24.image(0), kKnobMedium24.image(1),
+        kKnobBig24.image(0), kKnobBig24.image(1),
         {"MeterEye.png", 48, 48, 16},
-        {"KnobTiny2.png", 22, 22, 2},
+        kKnobTiny2.image(0),
         {"About.png", 600, 440, 1},
         {"Mix.png", 24, 24, 1},
         {"SideChain.png", 24, 24, 1},
@@ -74,14 +82,12 @@
     std::abort(); // a name missing from the table is a programming error
 }
 
-// Chosen by family prefix, so Left and Right variants share a radius. Anything that is not Big,
-// Medium or Small gets 9, including KnobTiny2.png and any unknown name.
+// Taken from the knob's model, so Left and Right variants share a radius. Needs an exact name match;
+// any name that is not a knob file gets 9.
 double knobBodyRadius(std::string_view file) {
-    const std::string_view name = family(file);
-    if (name.starts_with("KnobBig")) return 27.0;
-    if (name.starts_with("KnobMedium")) return 19.5;
-    if (name.starts_with("KnobSmall")) return 14.0;
-    return 9.0; // KnobTiny
+    for (const KnobModel* knob : kKnobModels)
+        if (file == knob->files[0] || file == knob->files[1]) return knob->bodyRadius;
+    return 9.0;
 }
 
 // The controls come in creation order: three centre controls, then the seventeen controls of each
@@ -105,26 +111,21 @@
             {"LightsTransformer.png", K::kLamp, {x(84), 385}, p(kTransformer), channel},
             {"LightsMeter.png", K::kLamp, {x(298), 45}, p(kMeterSelect), channel},
             {"SwitchTransformer.png", K::kLever, {x(55), 390}, p(kTransformer), channel},
-            {sided("KnobSmall3", channel), K::kSelector, {x(299), 88}, p(kMeterSelect), channel},
-            {sided("KnobSmall6", channel), K::kKnob, {x(298), 304}, p(kDiscreteAttack), channel, kRange6},
-            {sided("KnobSmall6", channel), K::kKnob, {x(298), 410}, p(kDiscreteRecover), channel, kRange6},
-            {sided("KnobMedium6", channel), K::kKnob, {x(403), 289}, p(kDiscreteRatio), channel, kRange6},
-            {sided("KnobMedium24", channel), K::kKnob, {x(403), 70}, p(kOpticalThreshold), channel, kRange24},
-            {sided("KnobMedium24", channel), K::kKnob, {x(300), 190}, p(kOpticalGain), channel, kRange24},
-            {sided("KnobMedium24", channel),
-             K::kKnob,
-             {x(403), 411},
-             p(kDiscreteThreshold),
-             channel,
-             kRange24},
-            {sided("KnobBig24", channel), K::kKnob, {x(175), 395}, p(kDiscreteGain), channel, kRange24},
+            kKnobSmall3.control({x(299), 88}, p(kMeterSelect), channel),
+            kKnobSmall6.control({x(298), 304}, p(kDiscreteAttack), channel),
+            kKnobSmall6.control({x(298), 410}, p(kDiscreteRecover), channel),
+            kKnobMedium6.control({x(403), 289}, p(kDiscreteRatio), channel),
+            kKnobMedium24.control({x(403), 70}, p(kOpticalThreshold), channel),
+            kKnobMedium24.control({x(300), 190}, p(kOpticalGain), channel),
+            kKnobMedium24.control({x(403), 411}, p(kDiscreteThreshold), channel),
+            kKnobBig24.control({x(175), 395}, p(kDiscreteGain), channel),
             {"Switch.png", K::kLever, {x(391), 168}, p(kOpticalBypass), channel},
             {"Switch.png", K::kLever, {x(115), 290}, p(kDiscreteBypass), channel},
             {"Switch.png", K::kLever, {x(205), 273}, p(kSidechainFilter), channel},
         };
         controls.insert(controls.end(), half.begin(), half.end());
     }
-    controls.push_back({"KnobTiny2.png", K::kSelector, {512, 280}, kMode, -1});
+    controls.push_back(kKnobTiny2.control({512, 280}, kMode, -1));
     controls.push_back({"Switch.png", K::kLever, {512, 344}, kHardwireBypass, -1});
     return controls;
 }
